The log checker misjudges damaged field descriptors in the table header. A header length that ends before the descriptors' 0x0D mark is never named as the fault. Instead the fields behind the cut are listed as missing, or the records are read from the wrong byte. A list with no 0x0D mark, and a log field with the wrong type letter, pass without a line, although the programs refuse such a type letter. A misplacing header length should give the one existing header length fault, and the other two damages a line each, so that the report names the real damage.

CheckFields looks for the descriptors' end mark only inside the bytes that the header length claims. It views `headerLength_ - kDbfHeaderSize` bytes from byte 32, walks them in steps of 32, and sets `descriptorsEnd_` only if the 0x0D turns up in that view. If the header length is too small, the mark lies outside the view and `descriptorsEnd_` stays empty.

That matters because CheckRecords uses `descriptorsEnd_` to recognise a wrong header length. Its test begins with `descriptorsEnd_ &&`, so without a known end the two LinesUp questions are never asked, and the checker goes on as if the header length were right. A header length that is too large is therefore named once, while one that is too small and cuts off the mark is not named at all. log_check.h promises that a misplacing header length is the one fault named, wherever the records line up from the descriptors' end, and it makes no exception for short lengths.

Take a sound log of three records, with ten descriptors, a header of 353 bytes, records of 229 bytes and a file of 1041 bytes. Suppose the stored header length becomes 352. The view is then 320 bytes, which is exactly ten descriptors, so all ten fields pass and nothing is reported about the list. The layout counts as the log's own, and records are read from byte 352, where the 0x0D itself stands in the place of record 1's deletion mark. FN01 is then also taken one byte too early, so it probably yields a fault for each record.

With a header length of 128 in the same log, the view holds three descriptors, and the loop over `kLogFields` reports the other seven as missing. Those fields are intact in the file. In both cases the user reads about damage that does not exist, and the broken two-byte number is not mentioned.

The two other gaps are in the same function. When no 0x0D is found, nothing is said, although dbf_table.h describes the list as descriptors until one that starts with 0x0D, so the engine probably reads on into the records. Also, the type letter of a descriptor is never compared. CheckLogLayout in log_format.h answers 501 for a wrong type letter, and its comment says that every program refuses such a table before it reads a record. A checker that calls that table sound is wrong about the one thing the user wants to know.

I want to find the end of the list before any field is judged, and to do so independently of the header length. A new step, LocateDescriptors, looks at the first byte of each 32-byte place from byte 32 on. It stops at the first 0x0D, at the end of the file, or at a limit. The limit is the larger of the header length and the longest header that the engine's 127 fields allow, which is 4097 bytes. Keeping the header length in that maximum means that a mark anywhere inside the header is still found as it is today.

A 0x0D found past the header length needs some care. If the real mark was overwritten, a record could hold a 0x0D at one of those places by chance, and trusting it would turn record text into field names. So I accept a mark past the header length only if the records line up from the byte after it and do not line up from the header length. That is the same pair of questions CheckRecords asks today, so I move the decision into LocateDescriptors and keep the answer in `misplaced_`. CheckRecords then only reports it, and the line still comes after any field faults, with its text unchanged.

For the header length of 352, the search reaches byte 352, finds the 0x0D there and takes 353 as the end. The records do not line up from 352, because the first byte there is no deletion mark, and they do line up from 353. CheckFields views the whole list and finds nothing wrong. CheckRecords gives the single line saying that header length 352 is wrong and that the records lie at byte 353, and it returns before reading a record. The value 128 gives the same line with its own number, and no field is called missing.

One alternative would be to read records from the corrected start once the header length is known to be wrong. I leave that alone, because log_check.h says that no record is read in that case, and the present code returns at the same point. Another would be to drop the view's dependence on the header length and simply trust the first 0x0D in the file, but that fails in exactly the lost-mark case described above.

When no end can be established, CheckFields reports one line saying that the header has no 0x0D mark after the descriptors, with the header length in it. In that case I do not list missing fields, because nobody can say what a list without an end fails to hold. This follows the file's own rule of naming one damage once. The descriptors inside the header are still compared, so a wrong width or an unknown name there is still reported. Because the new line raises FaultCount, `layout` becomes false and the records are not read one by one, as with any other descriptor fault.

The type letter check goes beside the width check. Today a wrong width is one branch of the chain and the field's place is recorded in the last branch. I turn the last two branches into one for a known field, with a line for the width and a line for the type, so that a descriptor wrong in both respects gives both. A MEMOFLD stored as 'C' now reads as having type letter "C", not "M", where the same table gives no line today. The stored letter goes through Shown, since a damaged byte may not be printable. `fn01_` and `memofld_` may now be set for a faulty field, which is harmless, since the fault clears `layout` and the records are only taken apart when `layout` is true.

The view in CheckFields now ends with the end mark when it is known and at the header length otherwise. Its length is at least one byte in both cases, since CheckTableHeader refuses a header length below 33. The 0x0D test inside the loop becomes pointless: a known mark is the last byte of the view, where no whole descriptor fits, and without one the search has already found none at those places. A failed read in LocateDescriptors returns false, like the other steps in Run, so the errno is kept and the later checks are skipped.

For callers the interface stays as it is. The bench and ravcheck keep calling CheckLogFiles as before and get the lines through the same sink or result. What they notice is different lines for these damaged tables, and a fault where a wrong type letter or a lost mark used to pass. A header length that equals the end of the list skips the line-up questions, as it does now.

Tests should pin the values 352 and 128 on a small sound log, each giving exactly one line that names byte 353, with Records at 0. A too large header length should give the same text it gives today. An overwritten 0x0D with a correct header length should give only the new end mark line. A wrong type letter should give one line, and a descriptor wrong in both width and type should give two. An empty table with a short header length is worth adding too, because there the line-up rests on the 0x1A alone.

@@ -12,7 +12,10 @@
 //
 // One damage gives one line where the records cannot be read apart from it: a header
 // length that puts the records in the wrong place, or a memo file without its header,
-// is named once and the records (or texts) it hides are not listed one by one.
+// is named once and the records (or texts) it hides are not listed one by one. The
+// field descriptors are therefore looked for up to their own end mark, as the engine
+// reads them, and not only as far as the header length says: a header length that cuts
+// the list short is the fault then, and not the fields behind the cut.
 #include "logcheck/log_check.h"
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "logcheck/byte_source.h"
 #include "logcheck/external_sort.h"
@@ -83,6 +87,12 @@
 
 // ---------------------------------------------------------------------------------
 // The checks.
+
+// The longest header with a list of field descriptors that the engine opens: the fixed
+// header, the most descriptors and their end mark. An end mark past the header length is
+// looked for no further than this.
+constexpr size_t kLongestHeader =
+    kDbfHeaderSize + size_t{kMaxFields} * kDbfDescriptorSize + 1;
 
 // Where a field of the log lies in a record of the checked table.
 struct FieldPlace {
@@ -105,7 +115,7 @@
   // which file it came from.
   int Run(LogCheckResult& result) {
     result_ = &result;
-    if (CheckMemoHeader() && CheckTableHeader()) {
+    if (CheckMemoHeader() && CheckTableHeader() && LocateDescriptors()) {
       // Records are read only through the log's own layout; in a table of another
       // layout the door finds no record either.
       bool layout = false;
@@ -205,17 +215,50 @@
     return usable;
   }
 
-  // The field descriptors: the ten fields of the log, once each, with their widths.
-  // `layout` is set when the table has the log's layout. False when a read failed.
+  // Finds the end of the field descriptors (`descriptorsEnd_`) and whether the header
+  // length misplaces the records (`misplaced_`). Names no fault itself. False when a
+  // read failed.
+  bool LocateDescriptors() {
+    const size_t limit = std::max(headerLength_, kLongestHeader);
+    std::optional<size_t> end;
+    for (size_t at = kDbfHeaderSize; at < limit && !end; at += kDbfDescriptorSize) {
+      std::string_view first;
+      if (!ViewTable(static_cast<int64_t>(at), 1, first)) return false;
+      if (first.empty()) break;  // the end of the file
+      if (first[0] == kDescriptorEnd) end = at + 1;
+    }
+    if (!end) return true;
+    // A header length other than the end of the descriptors is not wrong in itself (a
+    // table may hold more header bytes), but when the records only line up from the
+    // descriptors' end, the header length is what is broken.
+    if (*end != headerLength_) {
+      bool fromHeader = false;
+      bool fromDescriptors = false;
+      if (!LinesUp(headerLength_, fromHeader) || !LinesUp(*end, fromDescriptors)) {
+        return false;
+      }
+      misplaced_ = !fromHeader && fromDescriptors;
+    }
+    // Past the header length the byte may as well be one of a record's text, in a table
+    // whose end mark is lost: it counts only when the records bear it out.
+    if (*end <= headerLength_ || misplaced_) descriptorsEnd_ = end;
+    return true;
+  }
+
+  // The field descriptors: the ten fields of the log, once each, with their widths and
+  // type letters, and the end mark after them. `layout` is set when the table has the
+  // log's layout. False when a read failed.
   bool CheckFields(bool& layout) {
     const int64_t faults_before = result_->FaultCount;
+    // Up to the end mark, which is the last byte looked at; without one, what the
+    // header holds.
+    const size_t list_end = descriptorsEnd_.value_or(headerLength_);
     std::string_view descriptors;
-    if (!ViewTable(kDbfHeaderSize, headerLength_ - kDbfHeaderSize, descriptors)) return false;
+    if (!ViewTable(kDbfHeaderSize, list_end - kDbfHeaderSize, descriptors)) return false;
     std::vector<std::string> names;
     size_t offset = 1;  // after the deletion mark
-    size_t at = 0;
-    for (; at + kDbfDescriptorSize <= descriptors.size(); at += kDbfDescriptorSize) {
-      if (descriptors[at] == kDescriptorEnd) break;
+    for (size_t at = 0; at + kDbfDescriptorSize <= descriptors.size();
+         at += kDbfDescriptorSize) {
       const std::string_view entry = descriptors.substr(at, kDbfDescriptorSize);
       std::string name(entry.substr(0, strnlen(entry.data(), kFieldNameLength)));
       const size_t length = static_cast<uint8_t>(entry[kDescriptorLengthOffset]);
@@ -225,10 +268,17 @@
         Fault(Format("table: field %s appears twice", Shown(name).c_str()));
       } else if (field == kLogFields.end()) {
         Fault(Format("table: field %s is not a field of the log", Shown(name).c_str()));
-      } else if (length != field->Length) {
-        Fault(Format("table: field %s is %zu characters wide, not %d", name.c_str(), length,
-                     static_cast<int>(field->Length)));
       } else {
+        if (length != field->Length) {
+          Fault(Format("table: field %s is %zu characters wide, not %d", name.c_str(), length,
+                       static_cast<int>(field->Length)));
+        }
+        // Every program refuses a table with another type letter (CheckLogLayout).
+        if (entry[kDescriptorTypeOffset] != field->Type) {
+          Fault(Format("table: field %s has type letter \"%s\", not \"%c\"", name.c_str(),
+                       Shown(entry.substr(kDescriptorTypeOffset, 1)).c_str(), field->Type));
+        }
+        // Used only when the whole layout is the log's, so never for a faulty field.
         const FieldPlace place{offset, length};
         if (name == kNumberFieldName) fn01_ = place;
         if (name == kMemoFieldName) memofld_ = place;
@@ -236,12 +286,16 @@
       names.push_back(name);
       offset += length;
     }
-    if (at < descriptors.size() && descriptors[at] == kDescriptorEnd) {
-      descriptorsEnd_ = kDbfHeaderSize + at + 1;
-    }
-    for (const auto& field : kLogFields) {
-      if (std::find(names.begin(), names.end(), field.Name) == names.end()) {
-        Fault(Format("table: field %s is missing", std::string(field.Name).c_str()));
+    if (!descriptorsEnd_) {
+      // What a list without an end does not hold cannot be said: the fields not found
+      // in it are not listed one by one.
+      Fault(Format("table: no end mark (0x0D) after the field descriptors in the %zu bytes "
+                   "of the header", headerLength_));
+    } else {
+      for (const auto& field : kLogFields) {
+        if (std::find(names.begin(), names.end(), field.Name) == names.end()) {
+          Fault(Format("table: field %s is missing", std::string(field.Name).c_str()));
+        }
       }
     }
     if (offset > recordLength_) {
@@ -255,21 +309,12 @@
   // The count against the file, the end mark, and, in a table of the log's layout,
   // each record inside the file.
   void CheckRecords(bool layout) {
-    // A header length other than the end of the descriptors is not wrong in itself (a
-    // table may hold more header bytes), but when the records only line up from the
-    // descriptors' end, the header length is what is broken; every record read from it
-    // would be a fault of its own.
-    if (descriptorsEnd_ && *descriptorsEnd_ != headerLength_) {
-      bool fromHeader = false;
-      bool fromDescriptors = false;
-      if (!LinesUp(headerLength_, fromHeader) || !LinesUp(*descriptorsEnd_, fromDescriptors)) {
-        return;
-      }
-      if (!fromHeader && fromDescriptors) {
-        Fault(Format("table: header length %zu is wrong: the records lie after the field "
-                     "descriptors, at byte %zu", headerLength_, *descriptorsEnd_));
-        return;
-      }
+    // Every record read from a header length that misplaces them (LocateDescriptors)
+    // would be a fault of its own: the header length is named, and no record is read.
+    if (misplaced_) {
+      Fault(Format("table: header length %zu is wrong: the records lie after the field "
+                   "descriptors, at byte %zu", headerLength_, *descriptorsEnd_));
+      return;
     }
     const int64_t room = table_.Size() - static_cast<int64_t>(headerLength_);
     const int64_t in_file = room / static_cast<int64_t>(recordLength_);
@@ -446,7 +491,11 @@
   std::optional<int32_t> nextFree_;
   bool memoHolds_ = true;  // the memo file has its header, and so room for texts
   size_t headerLength_ = 0;
-  std::optional<size_t> descriptorsEnd_;  // the byte after the descriptors' end mark
+  // The byte after the descriptors' end mark; none when the header has no such mark and
+  // none past the header length fits the records.
+  std::optional<size_t> descriptorsEnd_;
+  // The records line up from descriptorsEnd_ (then set) and not from the header length.
+  bool misplaced_ = false;
   size_t recordLength_ = 0;
   int32_t count_ = 0;
   FieldPlace fn01_, memofld_;
